The motion law works out its cam angle in two places: `valoriUscite`, for the outputs, and `ascisseNotevoli`, for the marked abscissas. Each one repeats the bare input number, the null starting value, the conversion to degrees and the Italian name passed to the conversion. If one changes without the other, the marks on a plot stop matching the curve. Please define in one place which input is the angle, which is the speed, and how each is converted. Results, error texts and the order of evaluation must stay exactly as they are.

`valoriUscite` starts from two null values, fills them with `valoreInput` for inputs 1 and 2, then converts the first with `inGradi` and the second with `inGiriAlMinuto`. The `angoloA` lambda in `ascisseNotevoli` does the angle half again on a copied parameter list: null value, `valoreInput` with a literal 1, then `inGradi` with the same text, "l'angolo della legge". The link between those numbers and the input lines is the order of two `aggiungiInput` calls in `inserisciFigliStd`, and only a comment there records it.

That comment is already incomplete. It says `valoriUscite` reads the inputs, while `ascisseNotevoli` reads input 1 as well. Someone who reorders the inputs or changes how the angle is converted would follow the comment to one reader and miss the other. Nothing would fail to compile. The outputs would use one idea of the angle and the marked abscissas another, which is hard to notice on a plot.

I put the knowledge in the anonymous namespace: two constants for the input numbers, one function that reads an input into a fresh value, and one small conversion function per input that holds its name. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about it. `valoreInput` is a public const member of `EquazioneComposta`, so a free function taking the panel by const reference can call it.

The tempting shape is one function that both reads and converts the angle, with a twin for the speed. I decided against it because it changes the order of work in `valoriUscite`. Today both inputs are read before either is converted. With a combined function, an angle whose unit does not fit would probably throw before the speed is read at all. `MotivoErrore` keeps only the first reason it meets, so a problem in the speed input could then be reported differently. Keeping reading and conversion apart preserves the sequence exactly, and I leave a comment at that spot saying so.

The same separation suits the lambda, which tests `isNumero` on the raw value and returns false before any conversion. `valoriUscite` has no such test and passes whatever it read straight to the conversion. I keep both behaviours as they are, since the shared conversion function does not decide what a missing value means. When an input line does not exist, `valoreInput` leaves its result untouched, so the value stays null in both callers, as it does now.

Take an angle input of 90 and a speed input of 100, both plain numbers. Today the code reads 90, reads 100, then passes 90 to `inGradi` and 100 to `inGiriAlMinuto`. Afterwards the same four calls happen with the same arguments in the same order, so `angolo` and `giri` hold the same values. Now take an angle input that evaluates to null while abscissas are being probed. Today `v` is null, `isNumero` is false and the lambda returns false without calling `inGradi`. Afterwards it takes the same exit at the same point.

The speed conversion has only one caller, so its function removes no duplication by itself. I still give it one, because the two input numbers and the two names then sit together, and a reader does not have to ask why only the angle is described there. The comment in `inserisciFigliStd` has to change too. It should point at the constants and state that the order of the calls matters, instead of naming a single reader.

No caller sees a difference, so existing tests should pass unchanged. If I wanted to pin this down further, I would check a law whose angle input is its variable and confirm that the abscissas from `ascisseNotevoli` fall on the row ends where the displacement from `valoriUscite` reaches its end lifts. A second case would give both inputs units that do not fit and check that the error still names the angle, since its conversion runs first.

@@ -37,6 +37,31 @@
 
 // Width given to each of the six segment-table columns.
 constexpr int larghezzaColonna = 25;
+
+// The panel's input lines, numbered from 1 in the order inserisciFigliStd adds them.
+constexpr int ingressoAngolo = 1;
+constexpr int ingressoVelocita = 2;
+
+// The value of input line n for one parameter list, its unit not converted yet. It stays null
+// when there is no such line, since valoreInput then writes nothing.
+Valore valoreIngresso(const EquazioneComposta& legge, int n, listaParametri* parametri)
+{
+    Valore v = Valore::null();
+    legge.valoreInput(parametri, n, v);
+    return v;
+}
+
+// The value of the angle input in degrees, under the name its errors give it.
+Valore angoloInGradi(const Valore& angolo)
+{
+    return IngressiConUnita::inGradi(angolo, QStringLiteral("l'angolo della legge"));
+}
+
+// The value of the speed input in revolutions per minute, under the name its errors give it.
+Valore velocitaInGiri(const Valore& velocita)
+{
+    return IngressiConUnita::inGiriAlMinuto(velocita, QStringLiteral("la velocità della legge"));
+}
 
 // The segment table as the calculation reads it, for one parameter list. A panel without
 // its table has no rows.
@@ -167,7 +192,8 @@
     // row's parameters at the law column plus one.
     t->aggiungiColonna(QStringLiteral(" parametri "), larghezzaColonna, colonna::tb_oggettoTabella);
     t->impostaElencoColonna(ColonnaSegmenti::tipoLegge, m_nomiLeggi);
-    // Inputs 1 and 2, read by valoriUscite as degrees and revolutions per minute.
+    // The order matters: these are the lines ingressoAngolo and ingressoVelocita number, and the
+    // calculation finds them by those numbers.
     aggiungiInput(QStringLiteral("angolo = "));
     aggiungiInput(QStringLiteral("velocità angolare = "));
     aggiungiOutput(QStringLiteral("x"), QStringLiteral("spostamento"));
@@ -214,11 +240,12 @@
 
 Valore TleggeMoto::valoriUscite(listaParametri* parametri)
 {
-    Valore angolo = Valore::null(), giri = Valore::null();
-    valoreInput(parametri, 1, angolo);
-    valoreInput(parametri, 2, giri);
-    angolo = IngressiConUnita::inGradi(angolo, QStringLiteral("l'angolo della legge"));
-    giri = IngressiConUnita::inGiriAlMinuto(giri, QStringLiteral("la velocità della legge"));
+    // Both inputs are read before either is converted, so a unit that does not fit in one does
+    // not keep the other from being read.
+    const Valore angoloLetto = valoreIngresso(*this, ingressoAngolo, parametri);
+    const Valore velocitaLetta = valoreIngresso(*this, ingressoVelocita, parametri);
+    const Valore angolo = angoloInGradi(angoloLetto);
+    const Valore giri = velocitaInGiri(velocitaLetta);
     PianoLegge pianoDaiParametri;
     // Null when the rows depend on the parameters; they are then read for this list into a local
     // that lives until return, so piano stays valid.
@@ -308,11 +335,10 @@
     listaParametri copia = *parametri;
     auto angoloA = [&](double x, double& angolo) {
         copia.impostaAscissa(k, x);
-        Valore v = Valore::null();
-        valoreInput(&copia, 1, v);
+        const Valore v = valoreIngresso(*this, ingressoAngolo, &copia);
         if (!v.isNumero())
             return false;
-        angolo = IngressiConUnita::inGradi(v, QStringLiteral("l'angolo della legge")).comeReale();
+        angolo = angoloInGradi(v).comeReale();
         return std::isfinite(angolo);
     };
     const double x0 = copia.minimo(k);
